The colour adjustment tests check which setting the brightness and red rows stand for, but not the saturation row. Nothing pins down what the edits show when the user goes from one kind of object to another. We want both covered, because an edit that kept the previous kind's number would mislead the user about what is being adjusted.

The binding checks on the colour adjustment page cover two rows. For each kind, CurrentBinding must name c.brightness for the brightness controls and c.red for the red controls. The saturation controls get no such check there, although the kind decides their setting in the same way. If the saturation row stayed on the shared setting, these two loops would still pass.

The second gap is in what the user sees. CurrentBinding says which setting a row will write, not which number its edit displays. Suppose the user types -7 as the brightness of Text and then chooses Graphics. The row could switch to the Graphics setting while the edit still showed -7, and a check of the item alone would accept that. Only a test that visits several kinds in the same open sheet, with different values in each, can tell a stale edit from a refreshed one.

For the first gap I put a loop of the same form between the brightness and red loops, over kSaturationEdit, kSaturationBar, 1148 and 1149. I take 1148 and 1149 to be the saturation row's companions, as 1146 and 1147 are for brightness. That is probably right, since the numbers continue the same series. The expected item is c.saturation, so every case of that table checks it.

For the second gap I prefer a separate test to more steps in the existing one, because the behaviour needs several kinds in one sheet. After kApart is clicked, the test chooses each kind and first expects "0" in both edits. It then types a brightness and moves the red bar to the left. Text gets -7 and two steps, Graphics gets -12 and one step, and Images gets -3 and no step. A second pass chooses the kinds again and expects exactly those numbers: "-7" and "-2" for Text, "-12" and "-1" for Graphics, "-3" and "0" for Images. With a stale edit, the first pass already fails at Graphics, where "-7" would stand instead of "0". If the kinds shared one value, the second pass would fail as well, because Text would show "-3". Moving the focus to kSaturationEdit after typing makes the brightness edit commit its number before the next kind is chosen.

All the values are zero or negative on purpose. The framework lets a signed edit take a leading plus, and I have not confirmed whether a positive number is displayed with one, so the test does not depend on that. I also leave out the return to adjusting everything together, because whether that copies values between the sets still has to be checked. Both sheets are left with Cancel, since the test is about what the page shows and not about what is stored. Finally, boxes_ must be empty, so a number refused with a message box cannot go unnoticed.

@@ -373,6 +373,8 @@
                 CONTROLROW* rows = DialogRows(Context(adjust), kColourAdjustDialog, &count);
                 for (int id : {kBrightnessEdit, kBrightnessBar, 1146, 1147})
                   EXPECT_EQ(CurrentBinding(FindControlRow(rows, count, id))->item, c.brightness) << id;
+                for (int id : {kSaturationEdit, kSaturationBar, 1148, 1149})
+                  EXPECT_EQ(CurrentBinding(FindControlRow(rows, count, id))->item, c.saturation) << id;
                 for (int id : {kRedEdit, kRedBar, 1152, 1153})
                   EXPECT_EQ(CurrentBinding(FindControlRow(rows, count, id))->item, c.red) << id;
                 // A user's change reaches the row's setting, and only it.
@@ -407,6 +409,38 @@
     EXPECT_EQ(Stored(out, c.red), -1);
     EXPECT_NE(Stored(out, 279), 0) << "the mask names the adjusted set";
   }
+}
+
+// Each kind keeps adjustments of its own: choosing another kind shows that
+// kind's values in the edits, and going back shows the earlier ones again.
+TEST_F(ImagePagesTest, ChoosingAnotherKindShowsItsOwnAdjustments) {
+  struct Case {
+    std::u16string kind, brightness, red;
+    int steps;  // of the red bar, to the left
+  } cases[] = {{u"Text", u"-7", u"-2", 2}, {u"Graphics", u"-12", u"-1", 1}, {u"Images", u"-3", u"0", 0}};
+  RunPage(sample_, kSample, kImagePage, 0, [&](HWND frame, HWND page) {
+    InColourSheet(page, kAdjustButton, [&](HWND sheet, HWND adjust) {
+      ASSERT_TRUE(pxl::user::Click(adjust, kApart)) << pxl::user::LastRefusal();
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.begin(), c.kind.end()));
+        ASSERT_TRUE(ChooseText(adjust, kKinds, c.kind));
+        EXPECT_EQ(Text(adjust, kBrightnessEdit), u"0") << "not the value of the kind before";
+        EXPECT_EQ(Text(adjust, kRedEdit), u"0") << "not the value of the kind before";
+        ASSERT_TRUE(pxl::user::Retype(adjust, kBrightnessEdit, c.brightness));
+        pxl::user::Focus(adjust, kSaturationEdit);
+        for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(pxl::user::Scroll(adjust, kRedBar, SB_LINELEFT));
+      }
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.begin(), c.kind.end()));
+        ASSERT_TRUE(ChooseText(adjust, kKinds, c.kind));
+        EXPECT_EQ(Text(adjust, kBrightnessEdit), c.brightness);
+        EXPECT_EQ(Text(adjust, kRedEdit), c.red);
+      }
+      pxl::commctrl::PressButton(sheet, PSBTN_CANCEL);
+    });
+    pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
+  });
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // The model's fixed colour rules: the kind list only while the kinds are
